A program we start, such as the user's editor, begins with leftovers from our own process. It inherits the signals we ignore and those blocked in the calling thread. If we run with stdin, stdout or stderr closed, it can also start without that stream, and the next file it opens takes the stream's number. Such programs then misbehave for no reason the user can see. Started programs should begin with default handling for the standard signals, none blocked, and all three standard streams open whenever /dev/null is available. Our own signal mask and the returned messages must stay as they are.

startDetachedProgram controls very little of the state that the new program starts in. The grandchild puts /dev/null on stdin and calls execv(). Everything else comes across from our process through two forks and the exec. Two parts of that inherited state can break the other program: the signal state and the standard descriptors.

With signals, execv() resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. Our process probably ignores SIGPIPE at some point, because GUI toolkits and network code commonly do, and a thread may have signals blocked when it calls this function. An editor wrapper script that runs a pipeline then gets write errors where a process should have ended quietly. A program that inherits an ignored SIGCHLD cannot collect the exit status of its own children.

The descriptors have a quieter problem. The present code opens /dev/null with O_CLOEXEC and calls dup2(nullInput, STDIN_FILENO). If our process runs with descriptor 0 closed, open() returns 0, so the call becomes dup2(0, 0). That call does nothing and leaves the close-on-exec flag set. execv() then closes descriptor 0, and the program starts without any stdin, although the code means to give it an empty one. Nothing here looks after stdout and stderr at all.

Here is that case with numbers. Assume descriptor 0 is closed, 1 and 2 are open, and the lowest free number after that is 3. Today nullInput is 0, the program starts without descriptor 0, and the first file it opens becomes its stdin. With the new code the descriptor for /dev/null moves from 0 to 3, number 0 is free again, and pipe2() returns 0 and 4. The read end then moves from 0 to 5. In the grandchild, dup2(3, 0) is a real copy without the close-on-exec flag, so the program reads end of file from stdin.

The pipe ends need the same move as the /dev/null descriptor. If stdout and stderr are both closed, pipe2() can return 1 and 2, and report[1] is then 2. Filling the missing stderr in the grandchild would overwrite the write end, and a failed execv() could no longer report its errno. For that reason aboveStandardStreams handles all three descriptors in the parent, before the fork. If the move of a pipe end fails, the function cleans up and returns the system message, as it already does when pipe2() fails.

For stdout and stderr I only fill what would be missing. A stream that is open and survives the exec stays as it is, so an editor started from a terminal still writes its warnings there. The test has to cover more than a failing fcntl(F_GETFD). If we were started with stdout closed, number 1 may long since belong to some socket or file of ours, which is probably marked close-on-exec. execv() would close it, so the program would have no stdout. A stream therefore counts as missing when F_GETFD fails or when FD_CLOEXEC is set. The dup2() happens in the grandchild, so our own use of that number is not disturbed. /dev/null has to be opened with O_RDWR now, because it can stand in for output as well.

For signals, the grandchild sets every signal number below NSIG to SIG_DFL and then clears the mask. The order matters. If the mask were cleared first, a handler of ours could still run in the forked copy, where locks held by other threads are never released. sigaction() refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself. Those refusals are harmless, so I ignore the results.

The same danger exists between fork() and the moment the handlers are reset, so the parent blocks all signals just before the fork and restores its mask just after it. Only the calling thread is affected, and only for that short time. I read errno into forkError before restoring the mask, because a signal that was held back may run a handler at that point and change errno. I do not keep the mask for the whole function, since the wait for the child already retries on EINTR and there is no reason to delay signals during it.

posix_spawn() would be the obvious alternative, since its attributes cover default signals and the mask. It does not fit well here, because the program is started by an intermediate child so that it leaves no zombie, and that step would still need a fork. Its file actions also cannot express the condition on a stream that is only sometimes missing. Resetting only SIGPIPE would be smaller, but it would leave the blocked mask and the other ignored signals to cause the same trouble later.

The code between fork() and execv() has to stay within calls that are safe in the child of a threaded process, as the comment above the argument list demands. fcntl(), dup2(), sigaction(), sigemptyset() and pthread_sigmask() are all on the POSIX list of async-signal-safe functions, and the new helpers for the child allocate nothing.

One consequence deserves a mention. If our program itself runs under nohup, the started program no longer inherits the ignored SIGHUP. I accept that, because the child calls setsid() first, so the program is in a session of its own and the hangup of our terminal does not reach it. For the callers nothing changes: the main window code passes a ProgramCall and receives a QString, which is still empty on success and the system's message on failure.

A test can observe the signal part by starting cp with /proc/self/status as its source and a temporary file as its target. With SIGPIPE ignored and SIGUSR1 blocked in the calling thread, the copy today has the SIGPIPE bit, 0x1000, in SigIgn and the SIGUSR1 bit, 0x200, in SigBlk. With the new code both bits are 0. The function does not wait for the program, so the test has to poll for the finished file. It should also compare the caller's own mask before and after the call, which must be equal.

A second test should close descriptors 0, 1 and 2 in a helper process, start a program that lists /proc/self/fd into a file, and expect entries for 0, 1 and 2 that lead to /dev/null. In the same helper process, starting an executable file with an invalid format must still return a message that is not empty. That case pins down that the report pipe survives when its ends first land on the numbers of the standard streams.

@@ -1,6 +1,7 @@
 #include "platform/programstart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +53,60 @@
     }
 }
 
+// The descriptor at a number above the standard streams. Where one of those is closed here, a
+// new descriptor takes its number and would be in the way when the child sets up its own.
+// The old number is closed; on failure the result is negative and errno tells why.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failed = errno;
+    ::close(descriptor);
+    errno = failed;
+    return moved;
+}
+
+// For the child: no input, and an output stream that execv() would leave closed goes nowhere.
+void connectStandardStreams(int nullDevice)
+{
+    ::dup2(nullDevice, STDIN_FILENO);
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            ::dup2(nullDevice, stream);
+    }
+}
+
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Blocks all signals in this thread and returns the mask from before.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For the child: execv() keeps ignored and blocked signals as they are. The handlers go
+// before the mask does, so none of them runs in the child.
+void setDefaultSignals()
+{
+    struct sigaction standard
+    {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for the few signals that no program can change, which is fine.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -74,24 +126,33 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int failed = errno;
-        if (nullInput >= 0)
-            ::close(nullInput);
-        return systemMessage(failed);
+    const int nullDevice = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int report[2] = {-1, -1};
+    int pipeError = ::pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+    for (int &end : report) {
+        end = aboveStandardStreams(end);
+        if (end < 0 && pipeError == 0)
+            pipeError = errno;
+    }
+    if (pipeError != 0) {
+        for (const int descriptor : {nullDevice, report[0], report[1]})
+            if (descriptor >= 0)
+                ::close(descriptor);
+        return systemMessage(pipeError);
     }
 
     // Started by a child that ends at once, so the program belongs to no one here and leaves
     // no zombie; a failed exec reports its errno through the pipe, which a good one closes.
+    // Signals are held during the fork, so no handler of this program runs in the child.
+    const sigset_t signalsBefore = holdSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (nullInput >= 0)
-                ::dup2(nullInput, STDIN_FILENO);
+            if (nullDevice >= 0)
+                connectStandardStreams(nullDevice);
+            setDefaultSignals();
             ::execv(argv[0], argv.data());
             const int failed = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof failed);
@@ -104,9 +165,10 @@
         ::_exit(0);
     }
     const int forkError = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     ::close(report[1]);
-    if (nullInput >= 0)
-        ::close(nullInput);
+    if (nullDevice >= 0)
+        ::close(nullDevice);
     if (child > 0)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
